The chisel bar on the lathe's cut screen gives no sign that it scrolls. When the row of chisels is wider than the bar, players have to guess that there are more chisels past an edge, and a partly scrolled row can look complete at its left end. Show an arrow at each end of the bar while a noticeable part of the row is hidden on that side, and keep both up to date as the row moves. A row that fits should look as it does today. The arrows must not take touches from the chisels underneath.

ChiselRow lays the chisel buttons out from left to right, and after the loop it gives the content a width of x. The bar is 1080 canvas units wide. As the comment above that assignment says, five chisels give 30 + 5 * 230 = 1180, so the row is 100 wider than the bar and scrolls. Right after the width is set, the function returns the view. Nothing at that point tells the player that a part of the row is out of sight.

A button cut off by the edge is a weak hint, and it is not always there. With six chisels, x is 30 + 6 * 230 = 1410, which leaves 330 units outside the bar. If that row is scrolled by 230 units, one whole button step has gone past the left edge, and the second button stands 30 units from the edge, exactly where the first one stood at the start. The left end then looks like the beginning of the row, although a chisel is hidden there.

I want an arrow at each end that is visible while something is hidden on that side. The information is already available, because ScrollRect raises onValueChanged with its normalized position whenever the content moves, and that position is 0 at the start of the content and 1 at its end. Multiplying position.x by the overflow gives the units hidden on the left, and the overflow minus that product gives the units hidden on the right. I prefer this to polling the content's position every frame, which would need a new component only to watch a value that the scroll already announces.

I compare canvas units instead of testing the normalized position against a fixed fraction. One per cent of the five-chisel overflow is 1 unit, but one per cent of a much longer row would be far more, so the same fraction would mean different things as the catalogue grows. A slack of 4 units is small enough that no useful part of a button is lost, and it keeps an arrow from lingering when the scroll stops a hair short of the end.

For five chisels the overflow is 100. Under the present lines the bar looks the same in every scroll position, apart from where the buttons are. Under the new lines, position 0 hides the left arrow and shows the right one, because 0 is not above 4 and 100 is. At 0.5 both arrows show, with 50 units hidden on each side. At 1 only the left arrow shows. At 0.98 about 2 units remain on the right, so the right arrow is already hidden.

Four chisels give x = 950 and an overflow of -130. The condition on the overflow then fails, so no arrow is created and no listener is added. The same holds for an empty row, where x is still 30. This leaves a row that fits as it is today and avoids asking what a normalized position means when there is nothing to scroll.

The event only fires on movement, so a newly built row would show both arrows until the first drag. I therefore call the same lambda once with a position of {0, 0}, which is where the row opens, before I register it. Using one lambda for both cases means the initial state and later states cannot follow different rules.

It is tempting to make the arrows tappable so that they page the row. I decide against it because they lie over the buttons. At the start of a five-chisel row the right arrow spans 1018 to 1070, while the last button runs on to 1150, so an arrow that caught touches would steal presses from a visible chisel. The arrow's image therefore has raycastTarget set to false, and a Text lets touches through by default. Dragging should also keep working when the finger lands on an arrow.

The arrows are children of the bar and not of the content, so they stay at the edges while the buttons move, and they do not change the content's width. They are created after the buttons' content, which probably puts them on top in drawing order. The lambda holds handles, so it does nothing to an arrow that has been destroyed. The bar's width now matters in two places, its rectangle and the overflow, so I give it one name in place of a second literal 1080.

A test should build a row of five chisels and check that only arrowRight is active at first, that both are active halfway, and that only arrowLeft is active at the end. It should also check that a four-chisel row has neither object, and that a press on the last chisel still reaches its button while the right arrow lies over it. The arrow glyphs are plain "<" and ">", which the game's font very likely contains, but how they look on the teal pill still has to be checked on screen.

@@ -3,9 +3,10 @@
  * settles the targets and checks that there is something to play, then creates the rig, the
  * workshop dressing, the chip flakes, the cut screen and last the level that ties them together.
  * The helpers above it make the backdrop, table and machine, and the scrolling row of chisel
- * buttons. The chisel row and the level share one skin customization component, so a button press
- * and the level's own default choice go through the same object. With startNow unset the caller
- * has to initiate and start the returned level.
+ * buttons, with arrows that tell at which end more chisels are hidden. The chisel row and the
+ * level share one skin customization component, so a button press and the level's own default
+ * choice go through the same object. With startNow unset the caller has to initiate and start the
+ * returned level.
  */
 #include "content/TurningPlayScene.h"
 
@@ -48,6 +49,11 @@
 namespace ws {
 namespace {
 
+// Width of the chisel bar in canvas units; a row laid out wider than this scrolls.
+constexpr float kChiselBarWidth = 1080;
+// An end of the row that hides no more than this, in canvas units, gets no arrow.
+constexpr float kScrollArrowSlack = 4;
+
 // Creates a child object that shows one mesh with one material; the position is local to the
 // parent.
 void AddMesh(Scene& scene, Transform* parent, const char* name, std::shared_ptr<Mesh> mesh,
@@ -56,6 +62,16 @@
   o.transform().localPosition = position;
   o.AddComponent<MeshFilter>().mesh = std::move(mesh);
   o.AddComponent<MeshRenderer>().SetMaterial(std::move(material));
+}
+
+// An arrow standing at one end of a scrolling bar, a little inside its edge: `side` is 0 for the
+// left end and 1 for the right. It only informs; touches go through to the button under it.
+SceneObject& ScrollArrow(Scene& scene, Transform& bar, const char* name, const char* glyph, float side) {
+  const float inset = side > 0 ? -10.0f : 10.0f;
+  SceneObject& arrow = UiKit::MakeRect(scene, bar, name, {side, 0.5f}, {inset, 0}, {52, 120});
+  UiKit::MakeRoundedImage(arrow, Palette::kTeal, 26).raycastTarget = false;
+  UiKit::MakeLabel(scene, arrow.transform(), "Label", glyph, 56, Palette::kWhite);
+  return arrow;
 }
 
 // The workshop around the lathe: the backdrop far behind, the table under the
@@ -81,7 +97,7 @@
 // The row of chisel buttons along the bottom, scrolling sideways.
 WoodturningCutUIView& ChiselRow(Scene& scene, Transform& ui, GameAssets& assets,
                                 WoodturningSkinCustomization& customization) {
-  SceneObject& bar = UiKit::MakeRect(scene, ui, "chiselBar", {0.5f, 0}, {0, 200}, {1080, 260});
+  SceneObject& bar = UiKit::MakeRect(scene, ui, "chiselBar", {0.5f, 0}, {0, 200}, {kChiselBarWidth, 260});
   auto& panel = bar.AddComponent<Image>();
   panel.color = {1, 1, 1, 0.96f};
   panel.shape = ImageShape::RoundedRect;
@@ -137,6 +153,24 @@
   // the last button ends at 1150, 30 short of the edge, and the row is 100 wider than the 1080
   // bar, so it scrolls.
   RectTransform::Of(content).sizeDelta = {x, 220};
+
+  // The part of the row that lies outside the bar, both ends together. A row that fits has nothing
+  // to scroll to and gets no arrows.
+  const float overflow = x - kChiselBarWidth;
+  if (overflow > kScrollArrowSlack) {
+    // Children of the bar, not of the content, so they stay at the edges while the buttons move.
+    Handle<SceneObject> left = ScrollArrow(scene, bar.transform(), "arrowLeft", "<", 0);
+    Handle<SceneObject> right = ScrollArrow(scene, bar.transform(), "arrowRight", ">", 1);
+    // The position runs from 0 at the row's start to 1 at its end.
+    auto showArrows = [left, right, overflow](Vector2 position) {
+      const float hiddenLeft = position.x * overflow;
+      if (left) left->SetActive(hiddenLeft > kScrollArrowSlack);
+      if (right) right->SetActive(overflow - hiddenLeft > kScrollArrowSlack);
+    };
+    // The event is raised only when the row moves, so the state it opens in is set here.
+    showArrows({0, 0});
+    scroll.onValueChanged.Add(showArrows);
+  }
   return view;
 }
 
